The tests of saves that fall short do not compare the JSON save report with what is in the destination. When the destination fills up, the report is not read at all. When the image is cut short, its counts are only added up. Check that the report names every file that failed, and that as many files as it counts as saved really are whole, so a misleading report is caught.

The full-destination test ends by checking the destination itself: each file left there matches the manifest, later small files still fit, and nothing is written beside `out`. It never looks at a report for that save. The cut-image test does read one, but its check is arithmetic: `failed` is zero, `named` equals `incomplete`, and `saved + incomplete` equals the manifest's size. None of that touches the bytes written. `SaveSummary` describes `saved` as files written whole with every byte read from the image, and describes its failures as naming every file that is not whole. Those two promises are what I want to pin down.

For the full destination I empty `dest` and run the same save again with `--report`, writing the report into `dir`, outside the small file system, so that lack of space cannot affect it. I prefer a second save to adding the option to the first one, because the text on standard error may differ when a report is asked for, and the first run should keep testing what it tests today. The expected counts come from the second run's own destination, so the two runs need not save exactly the same files. I also require more than 20 missing files, since a shorter list would not show whether the report goes past the first 20.

Suppose the disk holds 100 files and 60 of them fit. The script must then print `60 40 0 40`: saved, failed, incomplete and the number of distinct paths named. A report that stops after 20 names gives `60 40 0 20`, which no check notices today and which now fails. Each entry must also have the status `failed`, give the system's text for ENOSPC in its reason, and name a path that does not exist. I look for that text inside the reason instead of demanding equality, because the exact wording of the reason is not the point here.

For the cut image I hash the destination and count the files whose sum matches the manifest. Take 100 files reported as 70 saved and 30 incomplete, where one of the 70 really has zeros in place of its data. The present sum is still 100, so the test passes. With the new count only 69 files match, unless an incomplete one happens to match too, and 69 is less than 70. The comparison has to be "at least", because an incomplete file whose missing bytes are zeros in the source matches its checksum although it is rightly counted as incomplete.

The tree must also hold as many files as the manifest, and each must lead back to a name on the disk. That pins down that incomplete files are kept and not dropped. I use `OriginalPath` for the lookup, as the full-destination test does, because a saved name may differ from the one on the volume. I do not compare the paths named in this report with the tree, as that would tie the test to how the report writes its paths.

@@ -204,6 +204,20 @@
   }
   EXPECT_TRUE(fs::exists(dest / "README.TXT") && test::HashTree(dest / "names").size() == 1u) << "later files fit";
   EXPECT_EQ(test::ListTree(small.Path()).front(), "out") << "nothing is written beside the destination";
+  // The same save with a report: it names every file that failed, past the first 20 too, and none of them is there.
+  fs::remove_all(dest);
+  const auto again = Recover(Quote(test::SaveFixture("fill.vhd")), dest, "--report " + Quote(dir / "report.json"));
+  EXPECT_EQ(again.status, 1);
+  const std::size_t kept = test::HashTree(dest).size(), lacking = manifest.size() - kept;
+  EXPECT_GT(lacking, 20u);
+  const auto bytes = test::ReadFileBytes(dir / "report.json");
+  const std::string counts = test::Py({bytes.begin(), bytes.end()},
+      "import errno, os\n"
+      "for f in d['files']:\n"
+      "    assert f['status'] == 'failed' and os.strerror(errno.ENOSPC) in f['reason'], f\n"
+      "    assert not os.path.exists(f['path']), f\n"
+      "print(d['saved'], d['failed'], d['incomplete'], len({f['path'] for f in d['files']}))\n");
+  EXPECT_EQ(counts, std::to_string(kept) + " " + std::to_string(lacking) + " 0 " + std::to_string(lacking) + "\n");
 }
 
 // Files with bytes a cut image cannot give: saved, zeros standing in, named in the report and (20) on stderr.
@@ -220,7 +234,18 @@
       "print(d['saved'], d['failed'], d['incomplete'], len(d['files']))\n"));
   std::size_t saved = 0, failed = 0, incomplete = 0, named = 0;
   ASSERT_TRUE(report >> saved >> failed >> incomplete >> named) << report.str();
-  EXPECT_TRUE(failed == 0u && named == incomplete && saved + incomplete == test::ReadFillManifest().size());
+  const auto manifest = test::ReadFillManifest();
+  EXPECT_TRUE(failed == 0u && named == incomplete && saved + incomplete == manifest.size());
+  // Every file is there, and as many as are counted as saved are whole (an incomplete one may have lost only zeros).
+  const auto tree = test::HashTree(dir / "out");
+  EXPECT_EQ(tree.size(), manifest.size());
+  std::size_t whole = 0;
+  for (const auto& [path, sha] : tree) {
+    const std::string original = test::OriginalPath(path, manifest);
+    EXPECT_FALSE(original.empty()) << path << " is no file of the disk";
+    if (!original.empty() && sha == manifest.at(original)) ++whole;
+  }
+  EXPECT_GE(whole, saved) << "a file counted as saved is not whole";
   EXPECT_EQ(Lines(run.err, "dravik:   incomplete\t"), std::min<std::size_t>(incomplete, 20)) << run.err;
   EXPECT_TRUE(Has(run.err, "dravik: " + std::to_string(incomplete)
       + " files saved with parts the image could not give"));
